SessionClient can take far too long to start listening. If the GNOME session manager returns its client list and then stops answering, every listed client costs a full two-second timeout before the next is tried, so twenty clients delay `onListening` by about forty seconds. Until this process's own client is found, an end of session signalled on its path is also missed. The time spent finding out which client is this process should not grow by a timeout per client. `onListening` must still come once, also when no client matches or no manager runs.

The search for this process among the manager's clients is strictly sequential today. `OnClients` calls `AskNextClient`, which sends `GetUnixProcessId` for `clients_[nextClient_]`. The next question leaves only from `OnClientPid`, after the previous one has been answered or has failed. Each call has its own timeout of `kCallTimeoutMs`, which is 2000 ms.

This is harmless while the manager answers promptly. If it stops answering after it has returned the list, each client costs the full timeout. A timed-out call leaves `pid` null, `OnClientPid` treats that client as not being this process, and the next call starts another two seconds. The comment on `kCallTimeoutMs` says that such a manager does not hold the session watch up forever. That is literally true, but the delay is multiplied by the number of clients.

The delay matters for two reasons. The header documents `onListening` as the moment when the signals are being heard, so whatever waits for it probably waits through all those timeouts. In addition, the GNOME signals are watched only on this process's own path, and `Watch` for that path runs only when the matching answer arrives. An `EndSession` or `Stop` sent on it before then is simply lost.

The cause is the ordering and not the length of the timeout. The questions are independent of each other, because no answer is needed to ask about another client. So I send them all as soon as the list is there and handle the answers as they arrive. All the timeouts then run side by side, and the client questions together take about one timeout at worst. With the `GetClients` call before them, the whole search takes at most about two.

A shorter `kCallTimeoutMs` would only reduce the factor, and it would make a briefly busy manager look absent. Stopping the search at the first timeout would bound the delay too, but it would give up on clients that have not been asked at all, and this process may be among them. Watching every client's path from the start would close the window for missed signals, but then a `Stop` meant for another program would end this one, unless early signals were stored until the right path is known. That needs more state than the class has.

Asking together has one cost. If the manager stalls for longer than two seconds and then recovers, all the questions fail together, whereas the sequential search loses only those asked during the stall. I accept this because a sequential search can just as well lose the one question that matters, and because its delay has no useful bound. The questions are trivial for the manager, so I do not expect a queue of a few dozen to come near the timeout.

Once several calls are out, `OnClientPid` can no longer use `nextClient_` to tell which path an answer belongs to. Each call therefore carries a small heap object, `PidCall`, with the `SessionClient` pointer and the path. The callback takes it into a `unique_ptr` before anything else, so it is freed on success, on error and on cancellation. On cancellation the `client` pointer may be dangling, and the early return after `Cancelled` leaves it untouched.

The search also needs a new way to notice that it is over. Today this is the index reaching the end of `clients_` in `AskNextClient`. With all the questions out, I remove a path from `clients_` when its answer is not a match and call `NowListening` when the vector becomes empty. An empty list, which is also what a failed `GetClients` leaves, has no answers to wait for, so `OnClients` calls `NowListening` for it directly.

After a match, further answers can still arrive. `NowListening` has cleared `clients_` by then, so looking up a path there would give the end iterator, and erasing that is undefined behaviour. `OnClientPid` therefore returns as soon as it sees `listening_` set. This also keeps the present rule that only the first matching client is watched, and `NowListening` still guards `onListening_` with its own `std::exchange`. The reply variant is released before that return, so late answers do not leak.

The `onListening_` callback might destroy the `SessionClient`. That is no worse with several calls out, because they all share `calls_`, and the destructor cancels it. The destructor is documented in the header as cancelling whatever is still out. After `NowListening`, `OnClientPid` does not use the client again; only the local `PidCall` is left to be freed.

Take twenty clients and a manager that goes silent right after the list. At present the twenty calls time out one after another, so `NowListening` runs about 40 seconds after the list arrives. With the questions sent together, all twenty time out after about 2 seconds, the last failure empties `clients_`, and `NowListening` runs once.

Now take a healthy manager with this process as the fourteenth of the twenty clients. At present fourteen round trips happen in sequence before `Watch` is called. Afterwards all twenty questions are sent at once, thirteen answers probably arrive first and remove their paths, and the fourteenth starts the watch. The remaining six find `listening_` true and change nothing, so the watched path and the single `onListening` are the same as before, only sooner.

A test with a fake manager on a private bus should pin down three cases. With several clients and no answers to `GetUnixProcessId`, listening must be reported once, after roughly one timeout and not one per client. With a match in the middle of the list, `EndSession` on that path must reach `onEnd`, and the later answers must not report listening again. Destroying the object while several questions are out must run neither callback, preferably under a memory checker, because that is where ownership of `PidCall` matters.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace telvane::ui {
@@ -11,8 +13,9 @@
 namespace {
 
 constexpr const char* kGnomeManager = "org.gnome.SessionManager";
-// A manager that does not answer within this does not hold the program's session watch up
-// forever; the calls wait off the GUI thread meanwhile.
+// How long an answer of the manager is waited for, off the GUI thread. Its clients are asked
+// about together, so a manager that has stopped answering holds the program's session watch up
+// for about two of these at most (the list, then the clients), however many clients it has.
 constexpr int kCallTimeoutMs = 2000;
 
 // Whether the call was cancelled (its client has gone); consumes the error either way.
@@ -22,6 +25,13 @@
     g_error_free(error);
     return cancelled;
 }
+
+// A question to the manager about one of its clients: who asks, and the client's path. The
+// call's callback frees it, also when the call was cancelled and `client` has gone.
+struct PidCall {
+    SessionClient* client;
+    std::string path;
+};
 
 } // namespace
 
@@ -33,7 +43,8 @@
     Watch("org.xfce.SessionManager", "org.xfce.Session.Client", nullptr);
     // The GNOME manager sends them on each client's own path, which every client could hear;
     // the toolkit registered this process but keeps its path to itself, so the manager's
-    // clients are asked which one is this process.
+    // clients are asked which one is this process. They are asked together: until the answer
+    // is there, an end signalled on this process's path is not heard.
     g_dbus_connection_call(bus_, kGnomeManager, "/org/gnome/SessionManager", kGnomeManager,
                            "GetClients", nullptr, G_VARIANT_TYPE("(ao)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, calls_,
@@ -70,39 +81,51 @@
         g_variant_iter_free(it);
         g_variant_unref(clients);
     }
-    Guarded([client] { client->AskNextClient(); });
+    Guarded([client] {
+        if (client->clients_.empty()) {
+            // No such manager runs (or it has no clients): no answer will come.
+            client->NowListening();
+            return;
+        }
+        while (client->nextClient_ < client->clients_.size())
+            client->AskNextClient();
+    });
 }
 
+// Only sends the question; the client stays in the list until OnClientPid has its answer.
 void SessionClient::AskNextClient() {
-    if (nextClient_ >= clients_.size()) {
-        // None is this process (or no such manager runs).
-        NowListening();
-        return;
-    }
-    g_dbus_connection_call(bus_, kGnomeManager, clients_[nextClient_].c_str(),
+    auto* call = new PidCall{this, clients_[nextClient_++]};
+    g_dbus_connection_call(bus_, kGnomeManager, call->path.c_str(),
                            "org.gnome.SessionManager.Client", "GetUnixProcessId", nullptr,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                           calls_, &SessionClient::OnClientPid, this);
+                           calls_, &SessionClient::OnClientPid, call);
 }
 
-void SessionClient::OnClientPid(GObject* bus, GAsyncResult* result, gpointer self) {
+// The answers come in any order, and those after the match still come.
+void SessionClient::OnClientPid(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PidCall> call(static_cast<PidCall*>(data));
     GError* error = nullptr;
     GVariant* pid = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (Cancelled(error)) return;
-    auto* client = static_cast<SessionClient*>(self);
-    Guarded([client, pid] {
+    Guarded([&call, pid] {
         guint32 value = 0;
         if (pid) {
             g_variant_get(pid, "(u)", &value);
             g_variant_unref(pid);
         }
-        const std::string& path = client->clients_[client->nextClient_++];
+        SessionClient* client = call->client;
+        // This process was found already, and the list is cleared.
+        if (client->listening_) return;
         if (pid && value == guint32(getpid())) {
-            client->Watch(kGnomeManager, "org.gnome.SessionManager.ClientPrivate", path.c_str());
+            client->Watch(kGnomeManager, "org.gnome.SessionManager.ClientPrivate",
+                          call->path.c_str());
             client->NowListening();
             return;
         }
-        client->AskNextClient();
+        auto& unanswered = client->clients_;
+        unanswered.erase(std::find(unanswered.begin(), unanswered.end(), call->path));
+        // That was the last answer: none is this process.
+        if (unanswered.empty()) client->NowListening();
     });
 }
 
